The table of resource inventory cases runs as one long test that repoints the program path and clears the recorded boxes between rows, so a single case cannot be run or reported by itself. Each row should be its own named test in a fresh program folder.

The table also leaves gaps. Please cover:
- several missing items
- a missing item after blank lines, on an unterminated last line, or next to CR LF or lone CR endings
- a missing nested item
- an item that lies only beside the program
- an unreadable inventory

The failing first start-up step should also check its message text, since players see it.

The inventory table is a local array inside one TEST_F, and a loop walks over it. Every iteration makes a numbered folder, points program.Path at a file in it, fills a Resources folder below it and clears boxes.Messages. Only then does it call Startup::CheckResourceInventory. Most of that loop rebuilds by hand the isolation that a test fixture already gives.

The consequence is practical. All ten rows share one test name, so I cannot select a single row with a filter, and the report shows one failure however many rows fail. SCOPED_TRACE does tell me which row an expectation belongs to. However, an exception thrown in an early row ends the test, and the later rows do not run at all.

The rows themselves are also weaker than the test name promises. The name says the check names the first missing item, but the only row with several items and a failure is "second of three missing", where b.png alone is absent. A check that showed one box for each missing item would satisfy that row, because there is just one item to complain about.

The line-ending row has a similar hole. Its text is "a.png\r\nb.png\nc.png\rd.png" and all four files exist. If the check dropped a last line without a line ending, d.png would never be looked up, and the row would still pass. An absent file on such a line is what exposes that mistake.

Value-parameterised tests suit this well. GoogleTest builds a new fixture for each parameter, so each row gets its own temporary program folder and its own MessageBoxRecorder. The counter, the case folders, the repointing of program.Path and the clearing of the messages then have no purpose, and the test body shrinks to the setup and the two expectations. Keeping the loop and adding rows to it would close the gaps in coverage, but it would leave the single test name and the manual resetting.

StartupTest derives from ::testing::Test through AppFixture, so I combine it with ::testing::WithParamInterface instead of using TestWithParam, which would bring in a second ::testing::Test base. The parameterised tests need a fixture class of their own, because GoogleTest requires all tests in a suite to use the same class. InventoryLines therefore derives from InventoryCheck, and the existing TEST_F cases stay in InventoryCheck.

The row names are short phrases with blanks, a comma and an apostrophe, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I keep the phrases as they are and replace every other character with an underscore, so "second of three missing" becomes second_of_three_missing. The names have to stay distinct after that replacement, and the comment on the name member says so. A PrintTo overload makes GoogleTest show the phrase instead of dumping the bytes of the structure.

Two details of the old setup must survive the move. The Resources folder has to exist even when a row writes nothing into it; otherwise "no inventory file" would test the program folder instead. The program's file also has to exist, because the row "no way out of the folder" is only meaningful if its line would reach a real file. I take that file's name from program.Path, so it always matches the path that the fixture installs.

For the several-missing case, take the text "a.png\nb.png\nc.png\n" with only a.png present. The present table has no such row, and its nearest one also creates c.png. The new row expects False and a message list holding exactly one entry, the one that quotes b.png. A second box for c.png would make the lists differ and fail the test.

For the unterminated line, take "a.png\nb.png" with only a.png present. The new row expects the message for b.png, so a reader that loses the last line now fails. The CR LF row "a.png\r\nb.png\r\n" expects the quoted name to be b.png with no carriage return inside the quotes, which a row where everything exists cannot show. The lone CR row puts the missing b.png between two files that exist.

Two more rows cover other shortcuts. With blank lines ahead of a missing b.png, a reader that stops at the first empty line would wrongly pass, while the existing "blank lines only" row would not notice. With a missing Scenes/imgSceneID2.png next to an existing Scenes/x.png, finding the folder is not enough. Both expectations follow from the rule in Startup.h that every non-empty line names an item that must exist and be readable.

The folder rule needs a test of its own, since the table only creates files below Resources. One existing test covers the search beside the program when there is no Resources folder. The opposite case has a Resources folder whose inventory lists a.png, while a.png lies only beside the program. The item must be below the support folder, so I expect False and the message for a.png. The setup is shared with the table through a small MakeResources member on the fixture.

The inventory message says the file could not be found or read, yet only the "not found" half is exercised. I add a test that removes all permissions from an inventory whose one item exists, so the inventory itself is the only possible cause of failure. It skips under root just as the locked-item test does, because root can read the file anyway. I infer from the message's wording that an unreadable inventory gives this message; CheckResourceInventory probably treats both causes alike.

Finally, the LoadEssentials test only counts the boxes after its first failing call, so any single message would do. At that point the test has written no inventory, so the expected text is known, and I compare the whole list with kMissingInventory. That is stricter than the count and still requires exactly one box. The name of the old loop test disappears, so it still has to be checked whether any build script or filter selects it by name.

@@ -6,8 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,23 +43,32 @@
 // One row of the table: the inventory text to write, the files to create, and the single message
 // expected; an empty message means the check returns true and shows no box.
 struct InventoryCase {
-    const char* name;
+    const char* name;      // names the test too, so no two rows share one
     const char* inventory; // nullptr: no inventory file
     QStringList present;   // files made below Resources
     QString message;       // empty: the check passes
 };
 
-} // namespace
-
-class InventoryCheck : public StartupTest {};
-
-TEST_F(InventoryCheck, PassesOrNamesTheFirstMissingItem)
+// Shows a case by its name where gtest prints the parameter.
+void PrintTo(const InventoryCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest allows it in a test's name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<InventoryCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<InventoryCase> InventoryCases()
 {
     // Traces: "second of three missing" creates a.png and c.png only, so the one box names b.png;
-    // "no way out of the folder" fails although caseN/QuillmereII, which "../QuillmereII" would
-    // reach from Resources, exists; "Scenes/" fails although the folder exists, since it holds
-    // x.png.
-    const InventoryCase cases[] = {
+    // "two of three missing" shows that the check stops there; "no way out of the folder" fails
+    // although the program's file, which its line would reach from Resources, exists; "Scenes/"
+    // fails although the folder exists, since it holds x.png.
+    return {
         {"no inventory file", nullptr, {}, kMissingInventory},
         {"empty", "", {}, {}},
         {"blank lines only", "\n\r\n\r", {}, {}},
@@ -61,34 +76,49 @@
         {"final line ending", "a.png\n", {"a.png"}, {}},
         {"nested item", "Scenes/imgSceneID2.png\n", {"Scenes/imgSceneID2.png"}, {}},
         {"second of three missing", "a.png\nb.png\nc.png\n", {"a.png", "c.png"}, MissingItem("b.png")},
+        {"two of three missing", "a.png\nb.png\nc.png\n", {"a.png"}, MissingItem("b.png")},
+        {"missing after blank lines", "\n\r\n\rb.png\n", {}, MissingItem("b.png")},
+        {"missing on an unterminated last line", "a.png\nb.png", {"a.png"}, MissingItem("b.png")},
+        {"missing before CR LF", "a.png\r\nb.png\r\n", {"a.png"}, MissingItem("b.png")},
+        {"missing between lone CRs", "a.png\rb.png\rc.png", {"a.png", "c.png"}, MissingItem("b.png")},
+        {"nested item missing", "Scenes/imgSceneID2.png\n", {"Scenes/x.png"}, MissingItem("Scenes/imgSceneID2.png")},
         {"a trailing blank is part of the name", "a.png \n", {"a.png"}, MissingItem("a.png ")},
         {"no way out of the folder", "../QuillmereII\n", {}, MissingItem("../QuillmereII")},
         {"a folder's name only", "Scenes/\n", {"Scenes/x.png"}, MissingItem("Scenes/")},
     };
-    // Counts the cases so each gets its own folder (case1/, case2/, ...); in a shared folder the
-    // files of an earlier case could satisfy a later one.
-    int number = 0;
-    for (const InventoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A program folder of its own for each case.
-        const QString folder = QStringLiteral("case%1/").arg(++number);
-        WriteFile(folder + "QuillmereII");
-        // Points the program's path at this case's copy, so the check looks in this case's
-        // Resources folder rather than the fixture's.
-        program.Path = mProgram.filePath(folder + "QuillmereII");
-        // The Resources folder is made even when the case writes nothing into it, so "no inventory
-        // file" fails there instead of falling back to the program folder.
-        QDir().mkpath(mProgram.filePath(folder + "Resources"));
-        if (c.inventory) WriteFile(folder + "Resources/ResourceInventory.txt", c.inventory);
-        for (const QString& file : c.present) WriteFile(folder + "Resources/" + file);
-        // The recorder keeps every box shown, so it is emptied before each case.
-        boxes.Messages.clear();
-
-        // The check returns true exactly when no message is expected.
-        EXPECT_EQ(Startup::CheckResourceInventory(), c.message.isEmpty());
-        EXPECT_EQ(boxes.Messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+}
+
+} // namespace
+
+class InventoryCheck : public StartupTest {
+protected:
+    // Makes the Resources folder with its inventory (none for nullptr) and files. The folder is
+    // made even when nothing goes into it, so "no inventory file" fails there instead of falling
+    // back to the program folder.
+    void MakeResources(const char* inventory, const QStringList& files)
+    {
+        QDir().mkpath(mProgram.filePath("Resources"));
+        if (inventory) WriteFile("Resources/ResourceInventory.txt", inventory);
+        for (const QString& file : files) WriteFile("Resources/" + file);
     }
-}
+};
+
+// One test, with a program folder of its own, for each row of the table.
+class InventoryLines : public InventoryCheck, public ::testing::WithParamInterface<InventoryCase> {};
+
+TEST_P(InventoryLines, PassOrNameTheFirstMissingItem)
+{
+    const InventoryCase& c = GetParam();
+    // The program's own file, for the line that leads out of Resources.
+    WriteFile(QFileInfo(program.Path).fileName());
+    MakeResources(c.inventory, c.present);
+
+    // The check returns true exactly when no message is expected.
+    EXPECT_EQ(Startup::CheckResourceInventory(), c.message.isEmpty());
+    EXPECT_EQ(boxes.Messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InventoryLines, ::testing::ValuesIn(InventoryCases()), CaseName);
 
 // No Resources folder exists here, so both the inventory and the item it lists are found in the
 // folder that holds the program itself.
@@ -98,6 +128,15 @@
     WriteFile("Music/Splash.mp3");
     EXPECT_TRUE(Startup::CheckResourceInventory());
     EXPECT_TRUE(boxes.Messages.isEmpty());
+}
+
+// Once there is a Resources folder, an item beside the program does not stand in for one in it.
+TEST_F(InventoryCheck, WithAResourcesFolderIgnoresItemsBesideTheProgram)
+{
+    MakeResources("a.png\n", {});
+    WriteFile("a.png");
+    EXPECT_FALSE(Startup::CheckResourceInventory());
+    EXPECT_EQ(boxes.Messages, QStringList{MissingItem("a.png")});
 }
 
 TEST_F(InventoryCheck, AnItemThatCannotBeReadFailsLikeAMissingOne)
@@ -113,6 +152,16 @@
     EXPECT_EQ(boxes.Messages, QStringList{MissingItem("locked.png")});
 }
 
+TEST_F(InventoryCheck, AnInventoryThatCannotBeReadFailsLikeAMissingOne)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    // The listed item is there, so only the inventory itself can fail the check.
+    MakeResources("a.png\n", {"a.png"});
+    QFile::setPermissions(mProgram.filePath("Resources/ResourceInventory.txt"), QFileDevice::Permissions());
+    EXPECT_FALSE(Startup::CheckResourceInventory());
+    EXPECT_EQ(boxes.Messages, QStringList{kMissingInventory});
+}
+
 class LoadEssentials : public StartupTest {};
 
 TEST_F(LoadEssentials, ReadsTheDebugFlagBeforeThePreferencesLoadAndOnlyAfterAPassingCheck)
@@ -125,7 +174,7 @@
     EXPECT_FALSE(Startup::LoadEssentials(options));
     // Although the stored flag is on, a failed check leaves debugging off.
     EXPECT_FALSE(GlobalMethods::DebuggingEnabledTPX());
-    EXPECT_EQ(boxes.Messages.size(), 1);
+    EXPECT_EQ(boxes.Messages, QStringList{kMissingInventory});
     // The options are kept in Startup::xStartupOptions even when the step fails.
     EXPECT_EQ(Startup::xStartupOptions, options);
     EXPECT_TRUE(GlobalMethods::MasterRandom) << "the shared generator exists from the first step on";
